A sequential JPEG that stores its colour components in separate scans is treated as if it were decoded row by row, although libjpeg holds the whole picture for it. Measure such a file against the memory limit as a whole decode, as progressive JPEGs already are, and report it as too large when it exceeds that limit.

isProgressiveJpeg walks the marker segments and answers as soon as it meets a frame header: true for 0xc2, 0xc6, 0xca and 0xce, false for any other frame code. Its comment equates a sequential JPEG with one decoded row by row, which holds only when the first scan carries every component. If a baseline file puts Y, Cb and Cr in separate scans, libjpeg cannot output a row until the last scan arrives, so it buffers the coefficients of the whole picture just as it does for a progressive file. Because the function returns false, a clipped read of such a file skips the whole-picture measurement, and the memory limit that readPictureCorner promises is not applied to what is really held.

The marker alone cannot settle this, but the header can. A sequential frame header states its component count in the eighth byte after the marker, and the first scan header states its own count in the third. I keep the first number, let the existing length-based skip carry the walk on to 0xda, and return true when the scan has fewer components than the frame. Measuring all sequential files as whole decodes would be simpler, but it would refuse large single-scan JPEGs that the clipped path handles cheaply. I keep the function's name, since its caller needs the same treatment for both kinds, and let the comments state the wider meaning.

Take a 0xc0 frame with three components whose first scan lists one. Today the answer is false at the frame header; afterwards 1 < 3 gives true, and the picture is measured whole. With all three components in the first scan, 3 < 3 gives false, as now, and a greyscale file compares 1 with 1 and also stays false. A scan with no frame header before it compares against 0 and remains false, and so does a header cut short before either count. Progressive files still return true at the frame header.

A test should use a sequential JPEG with separate scans whose full size exceeds a lowered allocation limit while the requested corner is small, and expect TooLarge. The same picture in a single scan should still be read under that limit, and the separate-scan file should be read once the limit is large enough. The header's description of sequential JPEGs as decoded clipped does not mention this case, so it probably deserves a clarifying word later.

@@ -54,15 +54,16 @@
     return QRect(QPoint(0, 0), area.expandedTo(QSize(1, 1))) & QRect(QPoint(0, 0), full);
 }
 
-// Whether the file is a progressive JPEG: libjpeg then keeps the whole picture's
-// coefficients (1.5 to 6 bytes a pixel) until the last scan, whatever part is decoded. False
-// for a sequential one, decoded row by row, or when the header is not understood (the
-// decoder then says what is wrong).
+// Whether the file is a progressive JPEG or one whose components come in separate scans:
+// libjpeg then keeps the whole picture's coefficients (1.5 to 6 bytes a pixel) until the last
+// scan, whatever part is decoded. False for a single-scan sequential one, decoded row by row,
+// or when the header is not understood (the decoder then says what is wrong).
 bool isProgressiveJpeg(QIODevice &d) {
     const auto u8 = [](char c) { return int(uchar(c)); };
     if (d.peek(2) != QByteArray("\xff\xd8", 2) || !d.seek(2))
         return false;
     char c = 0;
+    int components = 0; // in the frame, once its header is met
     for (int segments = 0; segments < 4096; ++segments) {
         if (!d.getChar(&c) || u8(c) != 0xff)
             return false;
@@ -73,11 +74,22 @@
         const int code = u8(c);
         if (code == 0x01 || (code >= 0xd0 && code <= 0xd8))
             continue; // markers without a length
-        if (code == 0xd9 || code == 0xda)
-            return false; // no frame header before the data
+        if (code == 0xd9)
+            return false; // no picture data
+        if (code == 0xda) {
+            // The first scan: length, then its component count; the rest come in later scans.
+            const QByteArray scan = d.peek(3);
+            return scan.size() == 3 && u8(scan[2]) < components;
+        }
         // The frame header's marker says how the picture is coded.
-        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc)
-            return code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            if (code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce)
+                return true;
+            const QByteArray frame = d.peek(8); // length, depth, height, width, components
+            if (frame.size() < 8)
+                return false;
+            components = u8(frame[7]);
+        }
         const QByteArray len = d.read(2);
         if (len.size() < 2)
             return false;
@@ -234,7 +246,7 @@
     }
     if (full.isValid() && (!clipped || progressive)) {
         // Decoded whole, then cropped at once: the whole picture must fit the limit. A
-        // progressive JPEG is held whole too, as coefficients until its last scan, so it is
+        // multi-scan JPEG is held whole too, as coefficients until its last scan, so it is
         // measured as a whole decode would be.
         const int depth = reader.imageFormat() == QImage::Format_Invalid
                               ? 32
